The showcase tests check less than they appear to. The tiled floor is compared only in the frame drawn in-process, so a broken floor in the executable's screenshot goes unnoticed. The half fade is compared at a single dark background pixel, where a noticeably wrong strength still fits the tolerance, and no test takes the fade off again.

Please hold both ways of rendering to the same expectations, floor included. Check the half fade and the full fade at each probed place outside the inset, and check that the scene shows again at fade 0. Failures should say which frame was wrong.

The in-process test and the executable's screenshot test are meant to expect the same picture, but each carries its own comparison loop, and the two do not check the same things. The in-process test walks `kProbes` and then makes a separate check of the floor at 320, 662. The screenshot test walks only `kProbes`. If the executable drew the tiled sprite wrongly, or not at all, its test would still pass.

The fade has a similar hole. At `_Fade` 0.5 the only pixel compared is 560, 330, the camera's background. That colour is 11, 16, 38 and the cover is 5, 6, 15, so the two are close together to begin with. `Near` allows 2 per channel, which is a large share of such a small distance.

Numbers make this concrete. The expected half-faded background is 8, 11, 26. Suppose the pass blended at 0.45 instead of 0.5: the background would come out at about 8, 12, 28, which the present check accepts. The brightest floor tone, `#6f7fd6`, is 111, 127, 214, and its mean with the cover is 58, 66, 114 in whole numbers. At 0.45 it would be about 63, 72, 124, which is far outside the tolerance. Checking bright places as well as the dark one makes the half fade a real measurement of strength.

Checking more places also covers the extent of the pass. Today a half fade that reached the middle of the screen and missed the left side would pass, because the other probes are compared only without a fade and at full fade. The full-fade loop does visit them, but it leaves out the floor, which is read once before the fade and never again.

I could copy the floor check into the screenshot test and write another loop for the half fade. That would leave several loops to keep in step, and the two tests already differ over the floor. One function, `ExpectShowcase`, is the better shape: it takes a way to read a pixel, the name of the frame, and how far the fade has gone. The fixture passes `r.Pixel`, and the screenshot test passes a lambda that decodes the converted surface.

For the fade I count in halves, 0, 1 or 2, and let `Faded` compute the expected colour from the unfaded one. At 0 it gives back the colour, at 1 the mean rounded down, and at 2 the cover. Integers keep the arithmetic identical to the present mean, so 11, 16, 38 still becomes 8, 11, 26. A general float strength would suggest that other values are pinned down too, and I only want to rely on the three points that the tests use.

The floor needs its own treatment because any of three tones may fall on the probed pixel. Turning each probe's expected colour into a list would handle that, but it would rewrite the whole table for the sake of one entry. I keep the tones in a small array beside the table and accept the pixel if it is near any of them after the same `Faded` step. At full fade all three tones collapse to 5, 6, 15, so the floor then has exactly one acceptable colour, as it should.

The probe at 980, 195 stays an exception while a fade is on. The inset camera's own pass comes after the main one, so its colour there is not a plain mix with the cover, and I do not want to assert a value that nothing in the test establishes. The existing condition on `p.x` and `p.y` moves into the shared function and applies only when `halves` is above 0. The unfaded frames, the executable's included, still compare the inset probe.

The first draw must happen before anything touches the material. The present test checks the scene as it loads, which also shows that the authored fade leaves the picture visible, and setting `_Fade` to 0 first would lose that. So the fixture's `DrawAndExpect` only draws and compares, and the test sets the parameter itself between calls. The particle count check stays right after that first draw.

After full cover I set `_Fade` back to 0 and compare everything once more. The material's documentation says that 0 leaves the image unchanged, so the original expectations apply, the inset probe among them. This catches a fade that sticks, for instance if the parameter were read only once or the covered image were kept between frames. No world frames run between the draws, so the scene itself has no reason to differ.

Rounding deserves a thought, since the half fade now meets bright channels. An 8-bit alpha for 0.5 is 127 or 128 out of 255, which shifts even a channel at 255 by about half a unit, and truncating the two products loses less than 2 more. For the colours in use the result lands within the tolerance of 2, so I keep `Near` at its default and loosen nothing. This assumes that the pass blends linearly, which the existing half-fade check already takes for granted.

The remaining assumption is the floor in the screenshot. The executable loads the same scene and takes its shot at 0.5 seconds, which corresponds to the 30 frames the fixture probably runs at a sixtieth of a second each. The floor should therefore show one of the same three tones, though that is worth confirming on the first run. Since one function now speaks for several frames, each message carries the frame's name after the probe's, and the floor's message also prints the colour found. The size checks on the converted image stay as they are.

@@ -1,13 +1,14 @@
 // The showcase scene rendered headless, probed at known places: flat shapes and their tints,
 // frame selection, sorting by layer and order, a line, a tiled sprite, the inset camera and
-// its full-screen pass, and the main camera's fade covering the screen. The executable's own
-// headless screenshot is checked the same way.
+// its full-screen pass, and the main camera's fade covering the screen and lifting again. The
+// executable's own headless screenshot is checked the same way.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "engine/content/scene_manager.hpp"
 #include "engine/render/image_effect.hpp"
@@ -23,7 +24,8 @@
 // Loads the showcase scene, draws it and compares known pixels with the colours expected there.
 // One table of probes serves two ways of rendering: in this process through the fixture, and by
 // the executable, whose PNG is loaded back. The first test goes on to change the fade material
-// between draws and expects the same places to take on the cover colour.
+// between draws and expects the same places to take on half the cover colour, then all of it, and
+// to show the scene again once the fade is back at 0.
 struct Probe {
     const char* what;
     int x, y;  // SDL's frame; the main camera shows 36 pixels per unit around (640, 360)
@@ -44,6 +46,33 @@
     {"the inset camera's background under its 35 % dimming", 980, 195, {17, 22, 52}},
 };
 
+// The tile's art has several tones, and any of these three may fall on the floor's probed pixel.
+const Rgb kFloorTones[] = {Hex("#1d2550"), Hex("#27316a"), Hex("#6f7fd6")};
+
+// What the main camera's fade makes of a colour, counted in halves: 0 leaves it, 2 covers it, and
+// 1 is the mean with the cover: 11, 16, 38 and 5, 6, 15 give 8, 11, 26 in whole numbers.
+Rgb Faded(const Rgb& c, int halves) {
+    const Rgb cover = Hex("#05060f");
+    auto mix = [halves](int from, int to) { return (from * (2 - halves) + to * halves) / 2; };
+    return {mix(c.r, cover.r), mix(c.g, cover.g), mix(c.b, cover.b)};
+}
+
+// Compares a whole frame with the probes and the floor; `pixel` reads the frame at x, y.
+template <class Pixel>
+void ExpectShowcase(Pixel pixel, const char* frame, int halves) {
+    for (const Probe& p : kProbes) {
+        // Under a fade this leaves out only the probe at 980, 195.
+        bool inInset = p.x > 970 && p.y < 205;  // the inset's own pass comes after the main one
+        if (inInset && halves > 0) continue;
+        EXPECT_TRUE(Near(pixel(p.x, p.y), Faded(p.expected, halves))) << p.what << ", " << frame;
+    }
+    Rgb floor = pixel(320, 662);
+    bool known = false;
+    for (const Rgb& tone : kFloorTones)
+        known = known || Near(floor, Faded(tone, halves));
+    EXPECT_TRUE(known) << "the tiled floor, " << frame << ": " << floor;
+}
+
 class ShowcaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,37 +82,25 @@
         fade = r.test.world.Find("Main Camera")->GetComponent<engine::ImageEffect>()->material();
         ASSERT_NE(fade, nullptr);
     }
+    void DrawAndExpect(const char* frame, int halves) {
+        r.Draw();
+        ExpectShowcase([this](int x, int y) { return r.Pixel(x, y); }, frame, halves);
+    }
     testing_support::RenderFixture r;
     engine::Material* fade = nullptr;
 };
 
 TEST_F(ShowcaseTest, ShowsEachRendererWhereTheSceneSaysAndTheFadeCoversIt) {
-    r.Draw();
-    for (const Probe& p : kProbes)
-        EXPECT_TRUE(Near(r.Pixel(p.x, p.y), p.expected)) << p.what;
-    Rgb floor = r.Pixel(320, 662);
-    // The tile's art has several tones, and any of these three may fall on the probed pixel.
-    EXPECT_TRUE(Near(floor, Hex("#1d2550")) || Near(floor, Hex("#27316a")) || Near(floor, Hex("#6f7fd6")))
-        << floor;
+    DrawAndExpect("as loaded", 0);
     for (auto* emitter : r.test.world.FindObjectsOfType<engine::ParticleSystem>())
         EXPECT_GT(emitter->particleCount(), 0) << emitter->gameObject().name();
 
     fade->SetFloat("_Fade", 0.5f);
-    r.Draw();
-    // Half a fade is the mean of both colours: 11, 16, 38 and 5, 6, 15 give 8, 11, 26 in whole
-    // numbers.
-    Rgb background = Hex("#0b1026"), cover = Hex("#05060f");
-    EXPECT_TRUE(Near(r.Pixel(560, 330), {(background.r + cover.r) / 2, (background.g + cover.g) / 2,
-                                         (background.b + cover.b) / 2}));
+    DrawAndExpect("half covered", 1);
     fade->SetFloat("_Fade", 1);
-    r.Draw();
-    for (const Probe& p : kProbes) {
-        // This leaves out only the probe at 980, 195, which the main camera's fade does not cover.
-        bool inInset = p.x > 970 && p.y < 205;  // the inset's own pass comes after the main one
-        if (!inInset) {
-            EXPECT_TRUE(Near(r.Pixel(p.x, p.y), cover)) << p.what << " covered";
-        }
-    }
+    DrawAndExpect("covered", 2);
+    fade->SetFloat("_Fade", 0);
+    DrawAndExpect("uncovered again", 0);
 }
 
 TEST(ShowcaseScreenshot, TheHeadlessExecutableWritesTheFrameAsPng) {
@@ -103,12 +120,14 @@
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGB888, 0);
     EXPECT_EQ(rgb->w, 1280);
     EXPECT_EQ(rgb->h, 720);
-    for (const Probe& p : kProbes) {
-        Uint8 red, green, blue;
-        SDL_GetRGB(static_cast<Uint32*>(rgb->pixels)[p.y * rgb->pitch / 4 + p.x], rgb->format, &red, &green,
-                   &blue);
-        EXPECT_TRUE(Near({red, green, blue}, p.expected)) << p.what;
-    }
+    ExpectShowcase(
+        [rgb](int x, int y) -> Rgb {
+            Uint8 red, green, blue;
+            SDL_GetRGB(static_cast<Uint32*>(rgb->pixels)[y * rgb->pitch / 4 + x], rgb->format, &red, &green,
+                       &blue);
+            return {red, green, blue};
+        },
+        "in the executable's screenshot", 0);
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(image);
     fs::remove_all(dir);
